Looking a node up by name in an expression tree returns the first node that bears the name. When two branches each hold a node of the same name, a caller has no way to ask for the one in the second branch.

Let findNode also accept a path such as "Right::Step", meaning the first node Step somewhere below a node Right, with more than two names allowed. Letter case stays ignored. A node whose own name is the whole text still wins, plain names find what they find today, and a path with an empty name in it finds nothing.

findNode takes one text and compares it, letter case ignored, with the name of each node it reaches. It visits a node before its children and the first child before the others, and it stops at the first match. A name that occurs twice in a tree therefore always leads to the same one of the two nodes, and the other is out of reach by name.

Take a root Total with two children, Left and Right, where each of them holds its own node Step. findNode("Step") returns the Step below Left. Step below Right can only be had by finding Right first and calling findNode on the result, which costs the caller a second reference to release. findNode("Right::Step") compares that whole text with all five names, matches none and returns null.

I want that last call to mean what it looks like. The text is split at "::" into names, and each name is looked for only below the nodes that matched the name before it. "Right::Step" then gives the Step below Right, while "Step" still gives the one below Left.

The separator needs some thought, because node names can be composed from other names, and such names probably contain arithmetic signs. A slash, a dot or a minus sign could then be part of an ordinary name. Two colons are unlikely to occur in a formula, so I choose them. I also run the plain lookup first and read the text as a path only when it finds nothing, so a node that someone has named "Right::Step" with setName is still the answer.

The words "somewhere below" matter. If each name had to be a direct child of the previous one, a caller would have to know every operator node between a definition and the term of interest. Those nodes are an implementation detail of how a formula is built. Searching the whole subtree keeps the path short and stable when a formula is rearranged.

The simplest implementation would find the first Right and then the first Step below it. That fails when the first Right has no Step but a later one does: the caller would get null although a matching node exists. So for each name except the last I collect the matching nodes, and the search for the next name starts below them in the order in which they were found. For the last name the first match is enough.

That calls for a search that can go on after a match, which the present loop cannot do because it returns from the middle. I move the loop into a small class, NodeSearch, which holds the walk and the pending children and returns one match per call. The plain lookup takes its first match, and the path lookup uses the same class, so both follow the same order. The class queues the children of a node even when that node matches, since a Right may itself contain another Right.

Each name gets a NodeSearch of its own, and with it a fresh NodeWalk. A node seen while looking for Right must be looked at again while looking for Step, so one mark for both would lose matches. Within one name the walk still visits a shared library node once, apart from the repeated looks that a nested walk already causes. The work of a path is therefore roughly the number of its names times one full walk. The loop keeps its pending list on the heap, so deep trees add no recursion here either.

References need care. The matches for one name are kept in NodeRef objects while the next name is looked for, because the pending children point into those nodes. A node made elsewhere hands over an owned reference from its own findNode, and that reference may be the only thing that keeps the result alive. The vector of the previous matches is replaced only when the search that reads from it has finished. When an exception occurs, the NodeRef objects release what they hold, and findNode returns null as it does now.

Nodes made elsewhere raise a second question. Such a node searches itself, and it may well pass the text on to library nodes it wraps. If those nodes read the text as a path during the outer plain lookup, a path match inside the wrapper could come before a node further on whose name is exactly the whole text. A thread_local flag, searching, prevents this: only the outermost findNode on a thread reads paths, and nested calls do plain lookups. This resembles the way running lets a nested evaluation know that it is inside another one.

When the outer search then looks for the single names, it asks the foreign node for each of them in turn, and it gets at most one match per request. That match can be the end of a path, or a library node below which the search goes on. If the match for an earlier name is itself a foreign node, the search does not continue below it. Its own findNode may return the node itself, so the answer could not be trusted to lie below it.

Malformed paths should fail quietly, as the interface does elsewhere. "Right::" and "::Step" each contain an empty name, and pathNames returns an empty list for them, so findNode gives null as it does today. The same holds for a text without a separator: a plain name that is not found costs one scan of the text more and then also gives null. I do not trim blanks around the names, because the plain comparison does not do so either.

I expect existing callers to notice nothing. The parser and the calculator probably look up identifiers only, and a text without "::" goes through the same comparison in the same order as before. The only visible difference is for a text that contains "::" and gives null today: it may now return a node, which the caller has to release like any other result.

A test should build the tree with Left and Right and check that "Step" gives the first Step, and that "Right::Step" and "right::STEP" give the second. It should also check that "Step::Right" gives null, that a first Right without a Step does not hide a later one, and that a node literally named "Right::Step" is preferred. "Right::", "::Step" and a path of three names complete the cases. Since results carry a reference, comparing liveObjects before and after would show whether the collected matches are given back.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asciiCase.h"
 #include "calc/leafNodes.h"
@@ -18,9 +21,45 @@
 thread_local Evaluation* running = nullptr;
 thread_local bool lastFailed = false;
 
+// Whether a findNode runs on this thread. One that a node made elsewhere calls meanwhile looks
+// for plain names only, so that a path never goes before a node bearing the whole text.
+thread_local bool searching = false;
+
+class SearchScope {
+ public:
+  SearchScope() : outermost_(!searching) { searching = true; }
+  ~SearchScope() {
+    if (outermost_) searching = false;
+  }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool outermost_;
+};
+
 // Shapes are valid for one epoch; every change of a definition starts a new one.
 std::atomic<std::uint64_t> shapeEpoch{1};
 std::atomic<std::uint64_t> walkCount{0};
+
+// Stands between the names of a path: "A::B" is the first node B somewhere below a node A.
+constexpr std::string_view PathSeparator = "::";
+
+// The names of a path, the outermost first; none when `text` is no path or a name is empty.
+std::vector<std::string> pathNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t end = text.find(PathSeparator);
+    if (end == 0 || text.empty()) return {};
+    names.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + PathSeparator.size());
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
 
 }  // namespace
 
@@ -40,6 +79,72 @@
  private:
   std::uint64_t mark_;
 };
+
+namespace {
+
+// A search for the nodes of one name, which can go on after a match. A node comes before its
+// children, and the first child is searched first.
+class NodeSearch {
+ public:
+  explicit NodeSearch(std::string name) : name_(std::move(name)) {}
+
+  // Searches the children of `node` before everything still pending.
+  void lookBelow(const ExpressionNode* node) {
+    children_.clear();
+    node->appendSearchChildren(children_);
+    pending_.insert(pending_.end(), children_.rbegin(), children_.rend());
+  }
+
+  // `node` itself if it is new to this search and bears the name; its children are next.
+  NodeRef visit(ExpressionNode* node) {
+    if (!walk_.firstVisit(node)) return nullptr;
+    lookBelow(node);
+    return equalsIgnoreCase(node->name(), name_) ? NodeRef::share(node) : nullptr;
+  }
+
+  // The next match among the pending nodes and those below them, or null.
+  NodeRef next() {
+    while (!pending_.empty()) {
+      const Child* child = pending_.back();
+      pending_.pop_back();
+      ExpressionNode* own = child->own();
+      // A node made elsewhere searches itself.
+      NodeRef found =
+          own != nullptr ? visit(own) : NodeRef::adopt(child->get()->findNode(name_.c_str()));
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string name_;
+  NodeWalk walk_;
+  std::vector<const Child*> pending_;
+  std::vector<const Child*> children_;
+};
+
+// The first node of the last name, each name being looked for below the nodes of the one before.
+NodeRef findPath(ExpressionNode* root, const std::vector<std::string>& names) {
+  // The matches of the previous name; they keep alive what the search below them points to.
+  std::vector<NodeRef> above;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NodeSearch search(names[i]);
+    NodeRef found;
+    if (i == 0) found = search.visit(root);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      // A node made elsewhere cannot be looked into and ends the path.
+      if (const ExpressionNode* own = ownNode(it->get())) search.lookBelow(own);
+    }
+    if (!found) found = search.next();
+    if (i + 1 == names.size()) return found;
+    std::vector<NodeRef> matches;
+    for (; found; found = search.next()) matches.push_back(std::move(found));
+    above = std::move(matches);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Child::Child(NodeRef node) : ref_(std::move(node)), own_(ownNode(ref_.get())) {
   if (own_ != nullptr && own_->isConstant()) {
@@ -112,32 +217,14 @@
 
 I_ExpressionNode* ExpressionNode::findNode(const char* name) {
   if (name == nullptr) return nullptr;
-  const std::string_view wanted = name;
   try {
-    NodeWalk walk;
-    std::vector<const Child*> pending;
-    std::vector<const Child*> children;
-    ExpressionNode* own = this;
-    for (;;) {
-      if (own != nullptr && walk.firstVisit(own)) {
-        if (equalsIgnoreCase(own->name(), wanted)) {
-          own->addRef();
-          return own;
-        }
-        children.clear();
-        own->appendSearchChildren(children);
-        // The first child is searched first.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-      }
-      if (pending.empty()) break;
-      const Child* next = pending.back();
-      pending.pop_back();
-      own = next->own();
-      if (own == nullptr) {
-        // A node made elsewhere searches itself.
-        if (I_ExpressionNode* found = next->get()->findNode(name)) return found;
-      }
-    }
+    const SearchScope scope;
+    NodeSearch search(name);
+    NodeRef found = search.visit(this);
+    if (!found) found = search.next();
+    // Only a text that no node bears as its name is read as a path.
+    if (!found && scope.outermost()) found = findPath(this, pathNames(name));
+    return found.detach();
   } catch (...) {
   }
   return nullptr;
